isQuadratic is declared to accept slices and reshapes of quadratic scalars, but it refuses them when they have the usual form, with the range or target shape as the second operand. Taking the single element of a one-by-one product x' * x, or reshaping that product to one element, therefore loses its quadratic status, although the value is unchanged. Such a slice or reshape should be quadratic whenever its result is scalar and the value it is taken from is a quadratic scalar, also inside larger scalar expressions. Concatenations should stay refused unless they are affine, and sums, products and divisions should keep their present answers.

The gap is in how the quadratic question treats operators that have a second operand which is not a value. In needs(), everything at or below kOpSum except kOpConcat falls into the last branch and calls pushAll. That range includes kOpSlice, which is 3, and kOpReshape, which is 5. In quadraticRule the same operators reach the final loop, which refuses the node as soon as one child is not known to be quadratic.

For a sum this is correct, because every operand contributes a value. For a slice, the header of node codes says that the second child of a "[]" node is a kSliceSpecNode, and that of a reshape is a kShapeArgNode. Neither is a value, so neither can be quadratic. The rule treats them as if they were terms of a sum.

The refusal follows directly from the rule. When it is asked about a kSliceSpecNode, the node is not affine, since the class declares slices and shapes to be outside isLinear, and its type is not kExprNode, so the answer is no. The loop over the slice's children then finds one child answered yes and one answered no, and returns false. No slice or reshape in its normal two-operand form can be quadratic today unless it is affine.

This contradicts what NodeAnalysis promises. The comment on isQuadratic lists slices and reshapes of quadratic scalars among the accepted nodes, so I am making the code match the declared contract. The header needs no new wording.

Take a vector variable x and the product x' * x with shape [1,1], then the slice of it at element (0, 0). Both factors of the product are affine and not constant, so the product is answered yes. The slice has a scalar result and is not affine, so today the loop runs over the product and the range node. It gets yes and then no, and the answer is false. Under the new rule only the product is read, and the answer is true.

A second example is 3 * s, where s is that same slice. The constant 3 is skipped, one non-constant factor remains, and the product returns whatever s answers. Today that is false because s is refused; afterwards it is true. Nothing in the product logic has to change for this, because the better answer simply passes through. The same holds for a division by a one-element constant and for a sum that contains s.

The narrowest remedy would be one more condition in needs() and another in quadraticRule. I do not like that, because the two functions already describe the same operators with two different chains of comparisons: one tests op <= kOpSum, the other op > kOpMatMul. If they drift apart, a rule reads a child that was never pushed, and known() turns that into a silent refusal. So I want the classification of operators in one place that both consult.

That place is a small function, quadraticReading, which maps an operator code to an OperandReading: refused, first operand, quotient, factors or every operand. Both needs() and quadraticRule switch on the result. The cases name the operators explicitly instead of relying on numeric ranges, so the position of kOpConcat between slice and reshape no longer needs a special exclusion. Operators that are not named, such as concatenation, the sum of all elements and the two constraint operators, are refused, as they are now.

Another option is to keep reading every operand but skip those whose type is kSliceSpecNode or kShapeArgNode. I prefer reading operand 0, because that is how the class describes affinity for the unary operators, through their first operand only, and the two questions should agree on which operand carries the value. It also avoids putting range and shape nodes into the quadratic table, where their answers serve no purpose.

The scalar requirement does not weaken. The node itself must pass isScalar before its operator is considered, and the operand must have its own quadratic answer, which starts with the same test. Picking one element out of a vector of element-wise products is therefore still refused, because the operand is not a scalar. That is deliberate: the declared contract speaks of quadratic scalars, and accepting more would probably require the code that builds the terms to select elements.

Two malformed shapes change as a side effect. A slice or reshape without operands passes today, because the loop has nothing to refuse; it will be refused, because child() returns null and known() reads null as no. A slice with a quadratic first operand and a null second one is refused today and will pass. Neither should occur in a valid tree. A slice or reshape that carries only its value operand keeps its answer, since the loop reads the same single child.

For the other operators I keep the behaviour as it is. Parentheses, negation, transpose and the three sums still read every operand through the same loop. A quotient still needs a one-element constant divisor and a quadratic numerator. A product still counts its non-constant factors: none passes, one defers to its own answer, two must both be affine, and more are refused. The condition in needs() that pushes the lone factor only when the count is 1 must stay aligned with that, so the comment beside it stays too.

Callers will notice the wider answer. Interface/Computability.cpp returns true for a node that is quadratic and not linear, and Interface/ElementSumConversion.cpp sends quadratic nodes on as a unit. Nodes of this kind will now take those paths. The code that breaks a quadratic node into products of forms has to look through a slice or reshape to its first operand for this to be useful, and that still has to be checked before relying on such models end to end.

Tests should pin the slice of x' * x with a real kSliceSpecNode child and the reshape of it with a kShapeArgNode child, both as quadratic. They should also cover the slice inside a constant multiple and inside a sum with an affine term. On the refusing side I would add a slice of a scalar exponential, a one-element slice of a vector product, and a concatenation whose first operand is quadratic. An affine slice should remain quadratic, since the affine test accepts it before the operator is looked at.

@@ -2,8 +2,9 @@
  * Each question goes through answer(), which looks in that question's table, lets needs() list the
  * children that matter, and applies the rule once those are settled. needs() and the rules must be
  * changed together: a rule sees a child's answer only through known(), which cannot work out one
- * that was not pushed. The quadratic and separable sides also ask isLinear, which makes its own
- * walk over linear_, so walks nest at most one level deep.
+ * that was not pushed. For the quadratic question both take the treatment of an operator from
+ * quadraticReading(), so operators are classified in one place. The quadratic and separable sides
+ * also ask isLinear, which makes its own walk over linear_, so walks nest at most one level deep.
  */
 #include "CAS/AST/forms/ENodeLinearity.h"
 
@@ -39,6 +40,36 @@
     // counts as element-wise.
     return (f >= kFunZero && f <= kFunMaximum) || f == kFunInverse || f == kFunSquare || f == kFunKLDiv ||
            (f >= kFunBathtub && f <= kFunScalene);
+}
+
+// Which operands of an operator decide whether a scalar node that is not affine is quadratic.
+enum class OperandReading {
+    Refused,   // none: the operator is never quadratic
+    First,     // operand 0 is the value, a later one only gives a range or a shape
+    Quotient,  // operand 0, over a one-element constant
+    Factors,   // the operands that are not constants
+    Every      // all of them, each being a value
+};
+
+OperandReading quadraticReading(int op) {
+    switch (op) {
+        // The second operand is a slice window or a target shape. Neither is a value, so neither has
+        // a quadratic answer, and reading it would refuse the node.
+        case kOpSlice:
+        case kOpReshape: return OperandReading::First;
+        case kOpDiv: return OperandReading::Quotient;
+        case kOpElemMul:
+        case kOpElemMulN:
+        case kOpMatMul: return OperandReading::Factors;
+        case kOpParen:
+        case kOpNeg:
+        case kOpTranspose:
+        case kOpAdd:
+        case kOpSub:
+        case kOpSum: return OperandReading::Every;
+        // Concatenations, the sum of all elements and the constraint operators.
+        default: return OperandReading::Refused;
+    }
 }
 
 void pushAll(const ENode* n, std::vector<const ENode*>& out) { out.insert(out.end(), n->children.begin(), n->children.end()); }
@@ -152,13 +183,17 @@
         // For these nodes quadraticRule decides without reading a child's quadratic answer, so
         // nothing is pushed.
         if (!isScalar(n) || n->type != kExprNode || isLinear(n)) return;
-        const int op = n->exprOP;
-        if (op == kOpDiv) pushFirst(n, out);
-        else if (op == kOpElemMul || op == kOpElemMulN || op == kOpMatMul) {
-            // Two non-constant factors are judged by isLinear instead, and any other count is
-            // settled by the count alone.
-            if (countNonConstant(n) == 1) pushNonConstant(n, out);
-        } else if (op <= kOpSum && op != kOpConcat) pushAll(n, out);
+        switch (quadraticReading(n->exprOP)) {
+            case OperandReading::First:
+            case OperandReading::Quotient: pushFirst(n, out); break;
+            case OperandReading::Factors:
+                // Two non-constant factors are judged by isLinear instead, and any other count is
+                // settled by the count alone.
+                if (countNonConstant(n) == 1) pushNonConstant(n, out);
+                break;
+            case OperandReading::Every: pushAll(n, out); break;
+            case OperandReading::Refused: break;
+        }
         return;
     }
     if (isScalar(n) || n->type != kExprNode || isLinear(n)) return;
@@ -223,22 +258,29 @@
     if (!isScalar(n)) return false;
     if (isLinear(n)) return true;
     if (n->type != kExprNode) return false;
-    const int op = n->exprOP;
-    if (op == kOpConcat || op > kOpMatMul) return false;
-    if (op == kOpDiv) return isScalarConstant(child(n, 1)) && known(Q, child(n, 0));
-    // 3 * (x * y) leaves one non-constant factor and reads its quadratic answer; x * y leaves two,
-    // both affine. In (x * y) * z the left factor is not affine, so the product is refused.
-    if (op == kOpElemMul || op == kOpElemMulN || op == kOpMatMul) {
-        std::vector<const ENode*> others;
-        pushNonConstant(n, others);
-        if (others.empty()) return true;
-        if (others.size() == 1) return known(Q, others[0]);
-        if (others.size() == 2) return isLinear(others[0]) && isLinear(others[1]);
-        return false;
-    }
-    for (const ENode* c : n->children)
-        if (!known(Q, c)) return false;
-    return true;
+    switch (quadraticReading(n->exprOP)) {
+        // For a vector x, x' * x has shape [1,1]; its only element, or its reshape to a scalar, is
+        // the same value. An operand with more elements is not a quadratic scalar, so one element
+        // taken from it is refused here.
+        case OperandReading::First: return known(Q, child(n, 0));
+        case OperandReading::Quotient: return isScalarConstant(child(n, 1)) && known(Q, child(n, 0));
+        // 3 * (x * y) leaves one non-constant factor and reads its quadratic answer; x * y leaves
+        // two, both affine. In (x * y) * z the left factor is not affine, so the product is refused.
+        case OperandReading::Factors: {
+            std::vector<const ENode*> others;
+            pushNonConstant(n, others);
+            if (others.empty()) return true;
+            if (others.size() == 1) return known(Q, others[0]);
+            if (others.size() == 2) return isLinear(others[0]) && isLinear(others[1]);
+            return false;
+        }
+        case OperandReading::Every:
+            for (const ENode* c : n->children)
+                if (!known(Q, c)) return false;
+            return true;
+        case OperandReading::Refused: return false;
+    }
+    return false;
 }
 
 bool NodeAnalysis::separableRule(const ENode* n) {
